Several receive tests accept a result of 0 without looking at how the receive came to it. A receive that ends at once on a fragment with id or count 0 looks the same as one that ignores that fragment and waits out its time limit, so cases such as "id 0 ends the receive" could pass for the wrong reason. Make the reassembly table and the tests of parted receives tell the two endings apart. Also cover messages that lack a first or last fragment, and make the flag check hold for each receive that goes through the fixture's helper.

The weakness sits in the reassembly table. A row carries its frames, the wanted length and the expected content, and for an unfinished message that comes down to 0 and nullptr. The elapsed time is compared only inside the `if (c.want != 0)` block, so a row that wants 0 never has its `took` examined.

That matters because 0 has two quite different causes. According to the comments in the socket header, a fragment with id or count 0 ends the receive, while a message that merely stays incomplete gives 0 after the time limit. The names of three rows say that the receive ends, yet the returned 0 is equally what a time-out gives.

Take the row "id 0 ends the receive", whose frames are fragment 0 with id 0 and then fragments 1 and 2 with id 300. If the receiver skipped the first frame instead of stopping, the other two would have no fragment 0 to follow, and the receive would return 0 after its default 500 ms. The present row accepts that result. Once the row states that the receive must end at once, a `took` of about 500 fails it, and only 0 ms passes.

The opposite mistake is hidden too. In "0, 2, 1: the early 2 is dropped", the receiver should go on waiting for another copy of fragment 2 until the limit. A receiver that gave up when it saw the early 2 would also return 0, after 0 ms, and the row would pass today. With the time limit as the stated ending, 0 ms is a failure.

I therefore want each row to state its ending next to its length. Two values are enough, because a complete message and a receive stopped by a zero id or count both take no fake time, and the length already separates those two. A third value for completeness would only repeat what `want` says. I write the ending in each row instead of defaulting it, so that whoever adds a row has to decide which ending is meant.

The comparison belongs in the fixture, because the table is not the only user. I prefer a function returning an `AssertionResult` to one that contains the expectations itself. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, which matters in a test that asks the same question four times in a row. Its message gives the elapsed time, the wanted ending and the limit.

For the time-limit ending I accept anything from the limit up to, but not including, 100 ms more. The receive probably polls in small steps, so the exact overshoot is an implementation detail that these rows need not fix. With the default limit of 500, that means 500 to 599 ms. The lower bound is what catches an early return, and the upper bound catches a receive that waits far too long. The clock is fake, so machine load does not enter into it.

The parted receive has the same gap. The test of a message that straddles its parts expects 0 from three parts and never asks why. It should say that each of them ran to its 100 ms limit, that `p.ended` is still false, and that the expected index stays at 1 through the empty part and moves to 2 after fragment 1. The part that takes the last fragment should return 3000 without waiting.

To measure parts in the same way as whole receives, the fixture gets a small helper that calls `ReceivePart` on the session and records the limit and the elapsed time. It takes the buffer size from the vector, which is 3000 in one test and 200 in the other, so the arguments reaching the socket are the ones passed today. The default limit of 100 also matches the present calls.

The test of a zero id in a parted receive already times the later part, but not the part that meets the zero id. That first part should take no time either. The test's name speaks of all later parts, while it makes only one such call, so I let it make two. Both come while a valid fragment is waiting, and both must return 0 at once.

At the end of the straddling test, two plain receives each lose the message. The comment there says that the first one times out, but only the 0 is compared. Both should be held to their 100 ms limit. The sliced receive of the transmit thread gets a lower bound for a similar reason: its second fragment is pushed only after an empty first slice, so the whole call cannot take less than 100 ms, and the present bound only keeps it under 1000.

The comment on the flag in `Receive` is also wrong. It says that every test then expects 0, but the two lost receives, for example, never look at `flag`. The exported function is documented to set the flag to 0 whenever the pointer is not null, so the helper can check this itself after each call. The separate flag comparisons in the tests can stay as they are.

Three more rows fill gaps in the table. A message of fragments 0 and 1 alone must wait for the missing end, and fragments 1 and 2 alone must never begin a message, so both give 0 at the limit. A count of 0 is tried only at the start today, so one row puts it after fragment 0 and lets good fragments 1 and 2 follow. A receiver that overlooked the zero count there would return 3000, so that row fails on the length as well.

The new rows hold at most four frames, well under the nine that the ring keeps for a reader. The small-buffer test gains a check that the full 3000 is learned without waiting, since all three fragments are pushed first. I still have to run the whole group against the library, above all the row with a count of 0 in mid-message, because that one rests on the documented rule and not on an existing case.

@@ -38,13 +38,18 @@
                                                 message.begin() + static_cast<std::ptrdiff_t>(to)));
 }
 
-// Gives each receive test a helper that receives into the whole buffer and measures how long the
-// receive took on the fake clock.
+// Gives each receive test helpers that receive into the whole buffer, in one call or in parts, and
+// measure how long the receive took on the fake clock.
 class ReceiveTest : public MessageTest {
 protected:
+  // How a receive came to its result. A returned 0 alone does not tell: a zero id or count ends
+  // the receive at once, a message that stays incomplete ends it at the time limit.
+  enum class End { AtOnce, TimeLimit };
+
   std::uint32_t Receive(std::vector<std::uint8_t>& buf, std::uint32_t timeout = 500) {
-    // Presets the flag to a value the receive never leaves behind in these tests. Every test then
-    // expects 0, which shows the receive wrote it.
+    limit = timeout;
+    // Presets the flag to a value the receive never leaves behind in these tests. The check for 0
+    // after the call then shows the receive wrote it.
     flag = 0xEE;
     start = Now();
     const std::uint32_t n = PSocketReceive(sock, buf.data(), static_cast<std::uint32_t>(buf.size()),
@@ -52,15 +57,42 @@
     // Elapsed fake milliseconds. A result of 0 means the receive finished from frames already in
     // the ring, without waiting.
     took = Now() - start;
+    EXPECT_EQ(flag, 0);
     return n;
   }
+
+  // One part of a receive whose state is in p, measured in the same way.
+  std::uint32_t Part(std::vector<std::uint8_t>& buf, ReceiveProgress& p,
+                     std::uint32_t timeout = 100) {
+    limit = timeout;
+    start = Now();
+    const std::uint32_t n =
+        S()->ReceivePart(buf.data(), static_cast<std::uint32_t>(buf.size()), timeout, p);
+    took = Now() - start;
+    return n;
+  }
+
+  // Whether the last Receive or Part ended in the given way. The time limit may be overrun by a
+  // polling step, but never undercut.
+  ::testing::AssertionResult Ended(End how) const {
+    const bool ok =
+        how == End::AtOnce ? (took == 0) : (took >= limit && took < limit + 100);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << took << " ms, wanted "
+           << (how == End::AtOnce ? "at once" : "at the time limit") << " (limit " << limit
+           << " ms)";
+  }
+
   std::uint8_t flag = 0;
   platform::Tick start = 0;
+  std::uint32_t limit = 0;  // time limit of the last Receive or Part
   std::uint32_t took = 0;
 };
 
 // For each case, pushes the frames, receives into a 4000-byte buffer of 0xCC, and checks the
-// returned length and the content. A result of 0 means the message was not completed.
+// returned length, the content and how the receive ended. A result of 0 means the message was not
+// completed; the ending tells whether the receive was stopped or waited in vain.
 TEST_F(ReceiveTest, ReassemblyTable) {
   const std::vector<std::uint8_t> a = Pattern(3000, 1);  // three fragments: 1472, 1472, 56
   const std::vector<std::uint8_t> b = Pattern(3000, 2);
@@ -81,38 +113,51 @@
     std::vector<Frame> frames;
     std::uint32_t want;                // returned length
     const std::vector<std::uint8_t>* content;  // expected in the buffer, or null
+    End end;                           // without waiting, or at the time limit
   } cases[] = {
-      {"in order", {Fragment(a, 0, 3), Fragment(a, 1, 3), Fragment(a, 2, 3)}, 3000, &a},
+      {"in order", {Fragment(a, 0, 3), Fragment(a, 1, 3), Fragment(a, 2, 3)}, 3000, &a,
+       End::AtOnce},
       {"0, 2, 1, 2: complete with the second copy of 2",
-       {Fragment(a, 0, 3), Fragment(a, 2, 3), Fragment(a, 1, 3), Fragment(a, 2, 3)}, 3000, &a},
+       {Fragment(a, 0, 3), Fragment(a, 2, 3), Fragment(a, 1, 3), Fragment(a, 2, 3)}, 3000, &a,
+       End::AtOnce},
       {"0, 2, 1: the early 2 is dropped", {Fragment(a, 0, 3), Fragment(a, 2, 3), Fragment(a, 1, 3)},
-       0, nullptr},
+       0, nullptr, End::TimeLimit},
+      {"without its last fragment", {Fragment(a, 0, 3), Fragment(a, 1, 3)}, 0, nullptr,
+       End::TimeLimit},
+      {"without its first fragment", {Fragment(a, 1, 3), Fragment(a, 2, 3)}, 0, nullptr,
+       End::TimeLimit},
       {"a duplicate is counted once",
        {Fragment(a, 0, 3), Fragment(a, 0, 3), Fragment(a, 1, 3), Fragment(a, 1, 3),
         Fragment(a, 2, 3)},
-       3000, &a},
+       3000, &a, End::AtOnce},
       {"another tag is ignored",
        {Fragment(a, 0, 3), Fragment(b, 1, 3, 6), Fragment(a, 1, 3), Fragment(b, 2, 3, 6),
         Fragment(a, 2, 3)},
-       3000, &a},
+       3000, &a, End::AtOnce},
       {"the first fragment fixes the id as well",
        {Fragment(a, 0, 3), Fragment(b, 1, 3, 5, 301), Fragment(a, 1, 3), Fragment(b, 2, 3, 5, 301),
         Fragment(a, 2, 3)},
-       3000, &a},
+       3000, &a, End::AtOnce},
       {"a fragment with another count is not taken",
-       {Fragment(a, 0, 3), Fragment(b, 1, 4), Fragment(a, 1, 3), Fragment(a, 2, 3)}, 3000, &a},
+       {Fragment(a, 0, 3), Fragment(b, 1, 4), Fragment(a, 1, 3), Fragment(a, 2, 3)}, 3000, &a,
+       End::AtOnce},
       {"id 0 ends the receive", {Fragment(a, 0, 3, 5, 0), Fragment(a, 1, 3), Fragment(a, 2, 3)}, 0,
-       nullptr},
-      {"count 0 ends the receive", {Fragment(a, 0, 0)}, 0, nullptr},
-      {"id 0 after the start ends it too", {Fragment(a, 0, 3), Fragment(a, 1, 3, 5, 0)}, 0, nullptr},
+       nullptr, End::AtOnce},
+      {"count 0 ends the receive", {Fragment(a, 0, 0)}, 0, nullptr, End::AtOnce},
+      {"id 0 after the start ends it too", {Fragment(a, 0, 3), Fragment(a, 1, 3, 5, 0)}, 0, nullptr,
+       End::AtOnce},
+      // The good fragments behind the zero count would complete the message if it were ignored.
+      {"count 0 after the start ends it too",
+       {Fragment(a, 0, 3), Fragment(a, 1, 0), Fragment(a, 1, 3), Fragment(a, 2, 3)}, 0, nullptr,
+       End::AtOnce},
       {"bad total lengths are ignored",
        {Fragment(a, 0, 3), bad_length(28), bad_length(1501), bad_length(1500, 1000),
         bad_length(1500, 1513), Fragment(a, 1, 3), Fragment(a, 2, 3)},
-       3000, &a},
+       3000, &a, End::AtOnce},
       {"tag 0 and 255 are not fragments",
        {Fragment(b, 0, 1, 0), Fragment(b, 0, 1, 255), Fragment(a, 0, 3), Fragment(a, 1, 3),
         Fragment(a, 2, 3)},
-       3000, &a},
+       3000, &a, End::AtOnce},
   };
   // The cases share one fixture, so each case has to leave the ring empty for the next one.
   for (const Case& c : cases) {
@@ -129,6 +174,8 @@
     if (c.content != nullptr) {
       EXPECT_TRUE(std::equal(c.content->begin(), c.content->end(), buf.begin()));
     }
+    // Checked for the zero results too, which look the same whether stopped or timed out.
+    EXPECT_TRUE(Ended(c.end));
     // A completed message is taken without waiting and leaves the byte after it untouched.
     if (c.want != 0) {
       EXPECT_EQ(took, 0u);  // complete without waiting
@@ -170,6 +217,7 @@
     // Exactly the given size, so that a write past its end is caught by the sanitizer.
     std::vector<std::uint8_t> buf(c.size, 0xCC);
     EXPECT_EQ(Receive(buf), 3000u);
+    EXPECT_TRUE(Ended(End::AtOnce));
     EXPECT_TRUE(std::equal(m.begin(), m.begin() + c.copied, buf.begin()));
     for (std::uint32_t i = c.copied; i < c.size; ++i) ASSERT_EQ(buf[i], 0xCC) << i;
   }
@@ -220,16 +268,26 @@
   std::vector<std::uint8_t> buf(3000, 0xCC);
   ReceiveProgress p;
   Push(Fragment(m, 0, 3));
-  EXPECT_EQ(S()->ReceivePart(buf.data(), 3000, 100, p), 0u);
+  // The empty parts run to their time limit; none of them ends the receive.
+  EXPECT_EQ(Part(buf, p), 0u);
+  EXPECT_TRUE(Ended(End::TimeLimit));
+  EXPECT_FALSE(p.ended);
   EXPECT_TRUE(p.fixed);
   EXPECT_EQ(p.expected, 1u);
-  EXPECT_EQ(S()->ReceivePart(buf.data(), 3000, 100, p), 0u) << "a part with nothing new";
+  EXPECT_EQ(Part(buf, p), 0u) << "a part with nothing new";
+  EXPECT_TRUE(Ended(End::TimeLimit));
+  EXPECT_FALSE(p.ended);
+  EXPECT_EQ(p.expected, 1u);
   Push(Fragment(m, 1, 3));
-  EXPECT_EQ(S()->ReceivePart(buf.data(), 3000, 100, p), 0u);
+  EXPECT_EQ(Part(buf, p), 0u);
+  EXPECT_TRUE(Ended(End::TimeLimit));
+  EXPECT_FALSE(p.ended);
+  EXPECT_EQ(p.expected, 2u);
   // Another message's fragments in between are ignored, as within one receive.
   Push(Fragment(Pattern(100, 9), 0, 1, 6));
   Push(Fragment(m, 2, 3));
-  EXPECT_EQ(S()->ReceivePart(buf.data(), 3000, 100, p), 3000u);
+  EXPECT_EQ(Part(buf, p), 3000u);
+  EXPECT_TRUE(Ended(End::AtOnce));
   EXPECT_EQ(buf, m);
 
   // The same frames to receives that each start afresh: the message is lost.
@@ -237,9 +295,11 @@
   // Each plain receive starts afresh. The first sees only fragment 0 and times out; the second
   // sees 1 and 2 without 0, so the message is never completed.
   EXPECT_EQ(Receive(buf, 100), 0u);
+  EXPECT_TRUE(Ended(End::TimeLimit));
   Push(Fragment(m, 1, 3));
   Push(Fragment(m, 2, 3));
   EXPECT_EQ(Receive(buf, 100), 0u);
+  EXPECT_TRUE(Ended(End::TimeLimit));
 }
 
 // Once a zero-id fragment has set p.ended, every later part with the same progress returns 0 at
@@ -249,12 +309,16 @@
   std::vector<std::uint8_t> buf(200, 0);
   ReceiveProgress p;
   Push(Fragment(m, 0, 1, 5, 0));
-  EXPECT_EQ(S()->ReceivePart(buf.data(), 200, 100, p), 0u);
+  EXPECT_EQ(Part(buf, p), 0u);
+  EXPECT_TRUE(Ended(End::AtOnce));
   EXPECT_TRUE(p.ended);
   Push(Fragment(m, 0, 1));
-  const platform::Tick t0 = Now();
-  EXPECT_EQ(S()->ReceivePart(buf.data(), 200, 100, p), 0u);
-  EXPECT_EQ(Now() - t0, 0u) << "at once";
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(Part(buf, p), 0u);
+    EXPECT_TRUE(Ended(End::AtOnce));
+    EXPECT_TRUE(p.ended);
+  }
 }
 
 // The facade's layer over the fixture's socket; after the first part of a
@@ -319,6 +383,7 @@
   // message.
   EXPECT_EQ(n, 1492u);
   EXPECT_EQ(parts, 2);
+  EXPECT_GE(took_ms, 100u) << "the first slice runs to its end";
   EXPECT_LT(took_ms, 1000u) << "not the whole 5 s";
   EXPECT_TRUE(std::equal(m.begin(), m.end(), buf.begin()));
   for (std::size_t i = m.size(); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
